The lock-picking bot can start an attempt with a wrong idea of where a tap puts the pick. If LockRotateArea is not laid out on the first frame of a step, that step's first tap is never made. If the calibration taps do not move the pick to the right, the bot still goes on to place it. A calibration that is wrong but accepted is kept for later attempts, so the bot can cancel and restart the same lock endlessly. Taps should wait for the area, and an attempt should start over with a fresh calibration when the pick does not follow.

Tick increments frames_ at the top, before the step knows whether the area exists. Calibrate and Place both return when FindArea fails, but the frame is already counted by then. In both steps the touch goes down on one exact frame: f == 0 for each calibration tap, and frames_ == 1 in Place. If the area appears one frame late, the bot sends the lift without the touch that should precede it, then reads PickPosition as if a tap had happened.

Take an area from x = 400 to 1400, where the pick really follows x = 400 + position * 1000, and let the pick rest at 0.5. The calibration taps belong at 500 and 1300. If the area is missing on the first frame, calibP_[0] reads the resting 0.5 instead of 0.1, while the second tap reads 0.9. That gives dp = 0.4, b_ = 2000 and a_ = -500, and calibrated_ becomes true. A target of 0.45 then maps to x = 400, the left end of the area, so the pick lands near 0 and Place cancels. Begin sees calibrated_ set and goes straight to Place with the same two numbers, so the next attempt fails in the same way.

The second weakness is what happens when calibration visibly fails. If both reads are 0.5, dp is 0 and the assignment is skipped, yet step_ still becomes Place. With a_ and b_ at zero, every target maps to the same x, and the `b_ > 0 ? b_ : 1` fallback yields a reach of 1, which means nothing. The fabs test also accepts a negative dp, although the second tap is to the right of the first and position grows to the right. Such a slope can only come from a tap that was not taken.

For the missing area, I give the frame back by decrementing frames_ before returning. The counter then stands still until the area is there, and the exact-frame conditions keep working as written. In the example, the first tap goes down at 500 one frame later, the reads are 0.1 and 0.9, b_ is 1000, a_ is 400, and 0.45 maps to 850. If the area vanishes between touch and lift, the lift is also held until the area returns. The alternative is a separate flag for whether the tap was made, but that needs a new member in the class and a second notion of progress beside frames_.

For a failed calibration I considered tapping again on the spot. However, Place already names a lock that is still turning as a reason for the pick not following, and repeated taps could then go on without end. Cancelling with restart_ set is the recovery Place already uses, and the bot's main code calls Begin for a locked container, so a new attempt calibrates again because calibrated_ is still false. The condition becomes dp above 0.01, with no absolute value.

Place also has to stop trusting a mapping that has just missed. When the pick is more than 0.05 from target_ by the sixth frame, I clear calibrated_ along with cancelling. A lock that was merely still turning now costs one extra calibration of two taps on the next attempt. That is a visible change, but it is cheap, and it is what breaks the endless loop.

Once calibrated_ implies a positive b_, the guards around the reach have no job left. Begin, Calibrate and Release compute the same clamp with two different fallbacks, so I put the formula in one local helper. Begin keeps 0.745 for the case where nothing is calibrated yet. For a positive b_ the helper returns exactly what the three places compute today.

A test should drive Tick with the area absent for the first frame and check that the first line sent is a touch beginning at the left calibration point. Another should keep the pick still through both taps and expect LockCancelButton, wantsRestart and no press of LockTurnButton. A third should make Place miss once and check that the next Begin leads to calibration taps. These probably need a small scene with a LockRotateArea. NextPosition, SlowingDown and StopFromSlowing, which the unit tests call directly, need no change.

@@ -26,6 +26,13 @@
 constexpr float kSpotMargin = 0.03f;  // a try aims this far inside the spot's edges
 constexpr int kStartSteps = 140;
 constexpr int kPositionSteps = 150;
+constexpr float kMinCalibTravel = 0.01f;  // the calibration taps move the pick right by more than this
+
+/// The highest pick position a tap inside the area can set, where a tap at x = a + position * b
+/// sets `position` (b > 0).
+float MaxReach(float areaRight, float a, float b) {
+    return std::clamp((areaRight - 2 - a) / b, 0.0f, 1.0f);
+}
 
 std::string Num(float v) {
     char b[32];
@@ -118,8 +125,7 @@
     frames_ = 0;
     tap_ = 0;
     restart_ = false;
-    target_ = NextPosition(
-        answers_, calibrated_ && b_ > 0 ? std::clamp((areaRight_ - 2 - a_) / b_, 0.0f, 1.0f) : 0.745f);
+    target_ = NextPosition(answers_, calibrated_ ? MaxReach(areaRight_, a_, b_) : 0.745f);
 }
 
 bool BotLockPicker::FindArea() {
@@ -153,22 +159,30 @@
     switch (step_) {
         case Step::Calibrate: {
             // Two taps near the ends of the area, reading where the pick goes each time.
-            if (!FindArea()) return;
+            if (!FindArea()) {
+                --frames_;  // the taps wait for the area
+                return;
+            }
             float xs[2] = {areaLeft_ + 0.1f * (areaRight_ - areaLeft_),
                            areaRight_ - 0.1f * (areaRight_ - areaLeft_)};
             int k = (frames_ - 1) / 4;  // each tap: down, up, two frames for the pick to move
             int f = (frames_ - 1) % 4;
             if (k >= 2) {
                 float dp = calibP_[1] - calibP_[0];
-                if (std::fabs(dp) > 0.01f) {
-                    b_ = (calibX_[1] - calibX_[0]) / dp;
-                    a_ = calibX_[0] - calibP_[0] * b_;
-                    calibrated_ = true;
+                if (dp <= kMinCalibTravel) {
+                    // The pick did not go right with the taps, so they do not tell where a tap
+                    // puts it. Start over; the next attempt calibrates again.
+                    send("click LockCancelButton");
+                    step_ = Step::Cancelled;
+                    restart_ = true;
+                    return;
                 }
+                b_ = (calibX_[1] - calibX_[0]) / dp;
+                a_ = calibX_[0] - calibP_[0] * b_;
+                calibrated_ = true;
                 step_ = Step::Place;
                 frames_ = 0;
-                target_ =
-                    NextPosition(answers_, std::clamp((areaRight_ - 2 - a_) / (b_ > 0 ? b_ : 1), 0.0f, 1.0f));
+                target_ = NextPosition(answers_, MaxReach(areaRight_, a_, b_));
                 return;
             }
             if (f == 0) tapAt(xs[k]);
@@ -180,13 +194,18 @@
             return;
         }
         case Step::Place: {
-            if (!FindArea()) return;
+            if (!FindArea()) {
+                --frames_;  // the tap waits for the area
+                return;
+            }
             float x = ScreenXFor(target_);
             if (frames_ == 1) tapAt(x);
             if (frames_ == 2) lift(x);
             if (frames_ >= 4 && std::fabs(eyes.PickPosition() - target_) > 0.05f) {
-                // The pick did not follow the tap: the lock is still turning. Start over.
+                // The pick did not follow the tap: the lock is still turning, or the calibration
+                // is wrong. Start over, and calibrate again.
                 if (frames_ < 6) return;
+                calibrated_ = false;
                 send("click LockCancelButton");
                 step_ = Step::Cancelled;
                 restart_ = true;
@@ -245,8 +264,7 @@
                 if (eyes.RodAngle() < 2.0f) {
                     step_ = Step::Place;
                     frames_ = 0;
-                    target_ = NextPosition(answers_,
-                                           std::clamp((areaRight_ - 2 - a_) / (b_ > 0 ? b_ : 1), 0.0f, 1.0f));
+                    target_ = NextPosition(answers_, MaxReach(areaRight_, a_, b_));
                 }
                 return;
             }
